The tests for the single-instance lock stop too early in two cases. After a clean end of the first instance, and after a crashed instance's stale lock is taken over, they check only that the new instance may start. They do not check that it then refuses a later start and gets the request to show its window. There is also no test that one running instance answers several later starts in a row. Please cover these cases, and make sure that the stale lock in the test really lies where the instance keeps its own. Without a tray or taskbar, that request is the only way back to a minimised window.

The two tests about starting again both end on a single negative check. NextStartAfterTheFirstEndedIsAllowed expects next.IsPreviousInstanceRunning() to be false, and StaleLockOfACrashedInstanceDoesNotBlock expects the same of instance. The contract of SingleInstance promises more for that result: the instance then holds the lock and listens for later starts. Neither test looks at that second half, although an instance that nobody can reach is nearly as bad for the user as one that refuses to start.

Take the clean restart as an example. Today next returns false and the test passes, whether or not next listens on its socket. If a change left the socket closed after a restart, this test would stay green. With the stronger check, a further start on the same folder has to return true from IsPreviousInstanceRunning(), and next has to emit ShowRequested once. A closed socket would then fail the test, with a message that no request arrived.

The stale lock test has a second weakness. It writes the dead pid into Almanex.lock, but nothing ties that name to the path the instance uses. If the lock file were ever renamed in the program, the planted file would simply be ignored, IsPreviousInstanceRunning() would still return false, and the test would prove nothing. LockFilePath() is public, so I compare it with folder.File("Almanex.lock"). I compare the full path rather than the bare name, because the folder matters as much as the name does.

The third gap is repetition. A user may start the program again many times while one instance runs, and each of those starts has to bring the window back. The check just before the place for the new test expects shown.size() to be 1, so it covers a single request. I want three starts in a row against the same instance, where each start ends before the next begins. This also pins down that a refused instance does not take the lock or the socket of the running one with it when it is destroyed. If it did, the second or third round would fail.

All three cases need the same steps: attach a spy, start another instance, see it refused, and wait for the signal. I put them into one helper, LaterStartReaches, instead of copying them. It returns testing::AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line of the calling test and still says which step went wrong. A void helper would report its own line for every caller, and I would need SCOPED_TRACE to tell the callers apart.

The order inside the helper matters. The spy is attached before the later instance exists, so its request cannot arrive unseen. The later instance lives in an inner block and is destroyed before shown.wait(5000) runs the event loop. That matches the real program, where a refused instance must end at once, so the request has to survive the sender's end. Each call creates a fresh spy, so the expected count is 1 per call, not a running total over the three rounds.

In the two existing tests I turn the final EXPECT_FALSE into ASSERT_FALSE. If the instance is wrongly refused, it probably does not listen at all, and continuing would only add a wait of up to 5000 ms and a second, misleading failure. The loop uses ASSERT_TRUE for the same reason, and it prints the number of the start that failed. No existing condition is dropped or weakened by this.

I considered talking to the socket directly with kShowRequest. That would need the local socket class from Qt's network module, which this test target may not link directly, and it would test the wire format rather than what a later start achieves. Going through a second SingleInstance covers both ends with the public interface alone. What a running instance does with an unknown request is a separate question, and I leave it out because the interface does not state it.

@@ -12,6 +12,23 @@
 
 namespace almanex {
 namespace {
+
+// Starts one more instance on `path` and lets it end again. Succeeds when that start was refused
+// and `running` was asked exactly once to show its window.
+testing::AssertionResult LaterStartReaches(const SingleInstance& running, const QString& path) {
+  // Attached before the later instance starts so that its request cannot arrive unseen.
+  QSignalSpy shown(&running, &SingleInstance::ShowRequested);
+  {
+    // Gone before the event loop runs, as in the program, where a refused instance ends at once.
+    SingleInstance later(path);
+    if (!later.IsPreviousInstanceRunning()) {
+      return testing::AssertionFailure() << "the later start was not refused";
+    }
+  }
+  if (!shown.wait(5000)) return testing::AssertionFailure() << "no request to show the window arrived";
+  if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " requests arrived instead of one";
+  return testing::AssertionSuccess();
+}
 
 // The first instance finds none running; the second, built on the same folder while the first
 // still lives, finds it.
@@ -39,6 +56,18 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+// A refused instance that ends must leave the lock and the socket of the running one alone, and
+// the running one must go on listening after it has answered.
+TEST(SingleInstance, EachOfSeveralLaterStartsReachesTheFirst) {
+  test::TempDir folder;
+  const QString path = QString::fromStdString(folder.Path());
+  SingleInstance first(path);
+  ASSERT_FALSE(first.IsPreviousInstanceRunning());
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_TRUE(LaterStartReaches(first, path)) << "later start " << start;
+  }
+}
+
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver) {
   test::TempDir folder;
   // A plain file already lies at the socket's name; the first instance must still start and the
@@ -60,7 +89,9 @@
     ASSERT_FALSE(first.IsPreviousInstanceRunning());
   }
   SingleInstance next(path);
-  EXPECT_FALSE(next.IsPreviousInstanceRunning());
+  ASSERT_FALSE(next.IsPreviousInstanceRunning());
+  // It is now the running instance in full: it holds the lock and listens.
+  EXPECT_TRUE(LaterStartReaches(next, path));
 }
 
 TEST(SingleInstance, StaleLockOfACrashedInstanceDoesNotBlock) {
@@ -72,8 +103,13 @@
   // The lock holds the dead pid, a program name and this machine's host name, one per line.
   test::WriteFileBytes(folder.File("Almanex.lock"), std::to_string(child) + "\ntest_app_mainform\n" +
                                                         QSysInfo::machineHostName().toStdString() + "\n");
-  SingleInstance instance(QString::fromStdString(folder.Path()));
-  EXPECT_FALSE(instance.IsPreviousInstanceRunning());
+  const QString path = QString::fromStdString(folder.Path());
+  SingleInstance instance(path);
+  // The stale lock must lie where the instance keeps its own, or the next check proves nothing.
+  EXPECT_EQ(instance.LockFilePath().toStdString(), folder.File("Almanex.lock"));
+  ASSERT_FALSE(instance.IsPreviousInstanceRunning());
+  // The lock taken over protects this instance like a fresh one.
+  EXPECT_TRUE(LaterStartReaches(instance, path));
 }
 
 TEST(SingleInstance, UnusableLockFolderDoesNotStopTheStart) {
